When a listing has several winners, opening a reply can select another winner's message in the message list, because the replied message is looked up by its number alone. The reply should select the message with that number from the winner being answered. It should not select one known to belong to a different winner, since the seller could then read or quote the wrong buyer's text.

loadMessageList fills ListViewNavi from ReplyData::listingMessages, which is called with aid and loginId but not with bidId. The list therefore holds the listing's messages whoever the winner is. For a reply, the loop then takes the first row whose number is not empty and whose toInt equals replyNumber. The winner is never compared. Each transaction has its own board, so messages are probably numbered separately for each winner, and the same number can then occur more than once in the list.

Suppose the composer is opened for winner "B" with replyNumber 2, and the filled list holds number "2" for winner "A" first and number "2" for winner "B" later. The present loop stops at A's row, because the condition !replied ends it there. With the winner compared, the search passes A's row and returns B's. If the list holds number "2" only for "A", the present code still picks A's row, whereas the new search returns nullptr and replied stays null. The consequence goes beyond the highlighted row: a ReplyTarget may come without the replied message's text, and the composer then shows the text of the row selected in its list. In that case the wrong row also puts the wrong text in the reply pane.

I could narrow the query to one transaction instead, but the list deliberately covers the whole listing, and narrowing it would take rows away from the seller. NaviRow already carries bidId as the winner of the transaction, so comparing it during the search is enough and the list's contents stay as they are. The search now has two outcomes to weigh, so I move it into a small file-local function, findRepliedItem, and loadMessageList only asks for the row. It still runs before sortItems, which reorders the same items, so the returned pointer stays valid.

A row may have an empty bidId, for example if a message is stored without its winner. Rejecting such a row outright would lose a selection that works today. I therefore remember the first row that has the right number and no winner, and return it only when no row of the right winner matches. A row that names a different winner is never a candidate. The handling of numbers stays as it is: an empty number never matches, and a non-numeric one still reads as 0. New messages do not enter the search, because the isReply condition remains.

A test should store number 2 for two winners of one listing, open a reply to the second winner without a repliedMessage, and check both the selected row's bidId and the text in MemoReplyMessage. The other winner's row has to come first in the filled list, otherwise the test would pass under the present code too. A second case should store the number only for the other winner and expect no selected row. Whether listingMessages fills bidId in every row still has to be checked; if it leaves the field empty, the fallback gives the same row as today.

@@ -56,6 +56,30 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The row of the message with this number in the winner's own transaction. The list holds the
+// messages of every winner of the listing, so the number alone may name several rows. A row
+// stored without a winner is taken only when no row of the winner matches; a row of another
+// winner never is. nullptr when there is no such row.
+NaviListItem* findRepliedItem(const QTreeWidget* list, const QString& bidId, int number)
+{
+    NaviListItem* withoutWinner = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        NaviListItem* item = NaviListItem::of(list->topLevelItem(i));
+        // Rows with an empty number never match, and toInt reads a non-numeric number as 0.
+        if (!item || item->row().number.isEmpty() || item->row().number.toInt() != number)
+            continue;
+        if (item->row().bidId == bidId)
+            return item;
+        if (!withoutWinner && item->row().bidId.isEmpty())
+            withoutWinner = item;
+    }
+    return withoutWinner;
+}
+
+} // namespace
 
 TFormReply::TFormReply(NaviSession& session, const ReplyTarget& target, ComposerHooks hooks)
     : ComposerWindowBase(session, target, std::move(hooks), CommonDefine::Section::ReplyWindow),
@@ -435,16 +459,10 @@
     const QList<NaviRow> rows = ReplyData::listingMessages(m_session.connection, aid, loginId);
     NaviListView::fill(ListViewNavi, NaviList::Transaction, rows);
     QTreeWidgetItem* replied = nullptr;
-    if (isReply) {
-        // The search runs before sorting; sortItems reorders the same items, so the pointer found
-        // here stays valid.
-        for (int i = 0; i < ListViewNavi->topLevelItemCount() && !replied; ++i) {
-            NaviListItem* item = NaviListItem::of(ListViewNavi->topLevelItem(i));
-            // Rows with an empty number never match, and toInt reads a non-numeric number as 0.
-            if (item && !item->row().number.isEmpty() && item->row().number.toInt() == replyNumber)
-                replied = item;
-        }
-    }
+    // The search runs before sorting; sortItems reorders the same items, so the pointer found
+    // here stays valid.
+    if (isReply)
+        replied = findRepliedItem(ListViewNavi, bidId, replyNumber);
     // sortType 0 sorts ascending; any other value sorts descending.
     ListViewNavi->sortItems(sortColumn, sortType == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     // A new message selects the first row after sorting, while a reply whose message is not in the
